The LoopTimers tests hardly check what a timer id means once its timer is over. The only stale id they try while the loop runs belongs to a cancelled timer, and the heap is only exercised with a handful of fixed deadlines. Please cover ids of timers that have run, are running or have panicked, ids whose place a later timer may have taken, and ids carried through Detach. Also cover long mixes of scheduling, cancelling and running, and a Cancel that races the loop. A stale id that removes someone else's deadline would lose a time-out silently.

The header states the contract that matters here: slots are reused, and an id names a slot together with the generation of its use, so an old id never cancels a new timer. That is the kind of rule that breaks quietly. If a stale id matched a later timer, Cancel would return true, the wrong callback would disappear, and some unrelated request would lose its time-out.

The present checks touch this only lightly. In the deadline-order test, `dropped` is cancelled twice and the second call must return false. The other timers there, "a", "b1", "b2" and "c", are scheduled without their ids being kept, so nothing there asks what Cancel says about a timer that has already run. The callback test does not keep the id of its first callback or of the one that throws, so neither of those cases is asked about either.

I start with one fixture helper, `ExpectSpent`, which takes a list of ids, requires Cancel to return false for each, and then requires `Pending()` to be what it was before. The second half is worth having because it states the real concern directly: a stale id must not take away anybody's timer. Writing the same loop out in each test would hide that intention, so a helper is the better form.

In the deadline-order test I keep the ids. Take the state after the clock has moved 20ms and `RunDue` has run. "a" was due at 10ms and "b1" and "b2" at 20ms, so they have run, while "c" at 30ms has not. The present lines check the order of the three names and move on. The new lines also require false for `a`, `b1`, `b2` and `dropped`, and then exactly one pending timer, which is "c". Once "c" has run as well, its id must be just as dead.

The callback test gets the subtler case, an id used from inside its own callback. The contract allows a callback to cancel its own id, and Cancel may be true only when the callback will never run, so the answer has to be false. The callback then schedules "rescheduled", which may well take the slot that was just freed. Checking `own` and `other` again after that call is what makes the generation count, because a slot number alone could now match a live timer. The existing expectation that "rescheduled" runs stays in place and would fail too if it were cancelled by mistake.

The timer that throws belongs in the same test. Its callback has started, so its id is finished even though it did not end normally. I keep it as `panicked` and pass it to `ExpectSpent` together with the other two after `RunDue`. The list of names that ran is unchanged.

Fixed cases do not exercise the heap much, though. Removing an entry from the middle of a binary heap moves the last entry into the hole, and that entry may have to go up or down. With five timers and one cancel, most of those paths are probably never taken. I could write more examples by hand, but choosing the shapes that matter would mean relying on the layout of the heap, which the tests should not know.

So I compare against a model instead. A `std::map` keyed by deadline and step number holds the timers that should still be pending, and its order is exactly the promised one: earliest deadline first, and equal deadlines in the order they were scheduled. Each step schedules, cancels a random live timer, or advances the clock and runs what is due. Delays come from 40 whole milliseconds and the clock moves by at most 4ms at a time, so equal deadlines should turn up often and several timers should be pending at once. The seed is fixed and each step is traced, so a failure repeats and names its step.

The model checks have to stay within what is promised. After a run I compare the names that ran with the model's due entries. For the value `RunDue` returns, I require only that it is no later than the earliest remaining deadline. Equality would be wrong, because a look planned for a timer that has since been cancelled may still stand, and waking early is harmless while waking late is not. Each step also compares `Pending()` with the size of the model and tries one random spent id.

Detach is a second place where ids can go wrong, since pending timers move to the fallback and must keep the ids their owners already hold. The existing Detach test asks about `kept` and `late` after they have run. I add a test with twenty timers whose deadlines run opposite to the order of scheduling: number 19 is due after 1ms and number 0 after 20ms. The even ones are cancelled after Detach, so ten remain on the fallback, and a 20ms advance must deliver 19, 17 and so on down to 1. An off-by-one in the mapping from old ids to new ones would show up at once.

That test also cancels one timer before Detach and asks about its id afterwards, because an id that was dead before the move must not come alive through it. I keep the deadlines of all the moved timers distinct there. The header promises that the timers move and keep their ids, but it does not spell out the order of equal deadlines after the move, so I do not want a test that quietly depends on it. The values arrive over a channel, as in the neighbouring test, because these callbacks run on the service's thread.

The last gap is concurrency. In the threaded test, the only timers that are cancelled are due in an hour, so the loop never competes with Cancel for them. I add a timer with a zero delay that its scheduler cancels straight away. Either side may win, so no single result can be expected, but the two outcomes must add up: with 4 threads and 500 rounds, 2000 such timers either run or are reported cancelled. A timer counted twice makes the sum too large, and a lost one makes it too small.

The sum needs a definite end. `allRan` only follows the other counter, so some of the raced timers could still be queued when the loop stops. Once the loop thread has been joined, one more `RunDue` on the test thread is allowed, because only one thread calls it at a time, and every zero-delay timer is due by then. After it nothing may be pending, since the one-hour timers were all cancelled. A sleep or a second channel would be slower or more complicated for the same certainty.

None of this changes an existing expectation, and every new one follows from the documented contract. The includes grow by what the model needs: `std::next`, `std::map`, the generator and `std::pair`. The comment above the threaded test has to mention the race between Cancel and the loop, because that is now part of what it checks.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/rt/chan.h"
@@ -30,13 +34,21 @@
   Timers::TimerId Record(Duration after, std::string name) {
     return timers_->Schedule(after, [this, name] { ran_.push_back(name); });
   }
+
+  // The timers of these ids have started or were cancelled: the ids cancel
+  // nothing any more, neither their own timer nor one that took its place.
+  void ExpectSpent(const std::vector<Timers::TimerId>& ids) {
+    const size_t pending = timers_->Pending();
+    for (const Timers::TimerId id : ids) EXPECT_FALSE(timers_->Cancel(id)) << "id " << id;
+    EXPECT_EQ(timers_->Pending(), pending);
+  }
 };
 
 TEST_F(LoopTimersFixture, RunsDueCallbacksInDeadlineOrderOnTheLoop) {
-  Record(30ms, "c");
-  Record(10ms, "a");
-  Record(20ms, "b1");
-  Record(20ms, "b2");  // an equal deadline keeps its order
+  const Timers::TimerId c = Record(30ms, "c");
+  const Timers::TimerId a = Record(10ms, "a");
+  const Timers::TimerId b1 = Record(20ms, "b1");
+  const Timers::TimerId b2 = Record(20ms, "b2");  // an equal deadline keeps its order
   const Timers::TimerId dropped = Record(15ms, "cancelled");
   EXPECT_TRUE(timers_->Cancel(dropped));
   EXPECT_FALSE(timers_->Cancel(dropped));  // once only, and never another timer's
@@ -45,11 +57,55 @@
   clock_.Advance(20ms);
   EXPECT_EQ(timers_->RunDue(), clock_.Now() + 10ms);
   EXPECT_THAT(ran_, ElementsAre("a", "b1", "b2"));
+  ExpectSpent({a, b1, b2, dropped});
+  EXPECT_EQ(timers_->Pending(), 1u);  // "c" is untouched
   clock_.Advance(10ms);
   timers_->RunDue();
   EXPECT_THAT(ran_, ElementsAre("a", "b1", "b2", "c"));
   EXPECT_EQ(timers_->Pending(), 0u);
   EXPECT_EQ(fallback_.Pending(), 0u);  // nothing went through the shared service
+  ExpectSpent({a, b1, b2, c, dropped});
+}
+
+// Any mix of scheduling, cancelling and running, compared step by step with a
+// sorted map of the timers that should be left.
+TEST_F(LoopTimersFixture, RandomSchedulesAndCancelsMatchASortedModel) {
+  std::map<std::pair<TimePoint, int>, Timers::TimerId> model;  // by deadline, then by step
+  std::vector<Timers::TimerId> spent;
+  std::mt19937 rng(1);  // a fixed seed: a failure repeats
+  const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  const auto earliest = [&model] { return model.empty() ? TimePoint::max() : model.begin()->first.first; };
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t action = pick(8);
+    if (action < 4) {
+      const Duration after = std::chrono::milliseconds(pick(40));
+      const Timers::TimerId id = Record(after, std::to_string(step));
+      EXPECT_NE(id, 0u);
+      model.emplace(std::pair(clock_.Now() + after, step), id);
+    } else if (action < 6 && !model.empty()) {
+      const auto it = std::next(model.begin(), pick(model.size()));
+      EXPECT_TRUE(timers_->Cancel(it->second));
+      spent.push_back(it->second);
+      model.erase(it);
+    } else {
+      clock_.Advance(std::chrono::milliseconds(pick(5)));
+      std::vector<std::string> due;
+      while (earliest() <= clock_.Now()) {
+        due.push_back(std::to_string(model.begin()->first.second));
+        spent.push_back(model.begin()->second);
+        model.erase(model.begin());
+      }
+      ran_.clear();
+      EXPECT_LE(timers_->RunDue(), earliest());  // an earlier look may still be planned
+      EXPECT_EQ(ran_, due);
+    }
+    EXPECT_EQ(timers_->Pending(), model.size());
+    if (!spent.empty()) ExpectSpent({spent[pick(spent.size())]});
+  }
+  ExpectSpent(spent);
+  for (const auto& left : model) EXPECT_TRUE(timers_->Cancel(left.second));
+  EXPECT_EQ(timers_->Pending(), 0u);
 }
 
 // The loop is woken only by a deadline earlier than the look it has planned:
@@ -80,18 +136,22 @@
 }
 
 TEST_F(LoopTimersFixture, CallbacksMayScheduleAndCancelAndAPanicEndsOnlyItself) {
+  Timers::TimerId own = 0;
   Timers::TimerId other = 0;
-  timers_->Schedule(1ms, [&] {
+  own = timers_->Schedule(1ms, [&] {
     ran_.push_back("first");
+    EXPECT_FALSE(timers_->Cancel(own));  // it has started
     EXPECT_TRUE(timers_->Cancel(other));
     Record(0ms, "rescheduled");
+    ExpectSpent({own, other});  // whichever place the new timer took
   });
   other = Record(1ms, "other");
-  timers_->Schedule(1ms, [] { throw std::runtime_error("boom"); });
+  const Timers::TimerId panicked = timers_->Schedule(1ms, [] { throw std::runtime_error("boom"); });
   Record(1ms, "after");
   clock_.Advance(1ms);
   timers_->RunDue();
   EXPECT_THAT(ran_, ElementsAre("first", "after", "rescheduled"));
+  ExpectSpent({own, other, panicked});
 }
 
 // A loop that ends hands its deadlines to the shared service: they still run
@@ -116,8 +176,33 @@
   EXPECT_FALSE(timers_->Cancel(late));
 }
 
+// Each id stays with its own timer through Detach: of many timers moved,
+// exactly the cancelled ones do not run.
+TEST_F(LoopTimersFixture, DetachKeepsEachIdOnItsOwnTimer) {
+  constexpr int kTimers = 20;
+  auto ran = MakeChan<int>(kTimers);
+  const Timers::TimerId before = Record(1ms, "before");
+  EXPECT_TRUE(timers_->Cancel(before));
+  std::vector<Timers::TimerId> ids;
+  for (int i = 0; i < kTimers; ++i) {  // the last one scheduled is due first
+    ids.push_back(timers_->Schedule(std::chrono::milliseconds(kTimers - i), [ran, i] { (void)ran->TrySend(i); }));
+  }
+  timers_->Detach();
+  std::vector<Timers::TimerId> spent{before};
+  for (int i = 0; i < kTimers; i += 2) {
+    EXPECT_TRUE(timers_->Cancel(ids[i]));
+    spent.push_back(ids[i]);
+  }
+  ExpectSpent(spent);
+  EXPECT_EQ(fallback_.Pending(), static_cast<size_t>(kTimers / 2));
+  clock_.Advance(std::chrono::milliseconds(kTimers));
+  for (int i = kTimers - 1; i > 0; i -= 2) EXPECT_EQ(ran->Recv(), i);
+  ExpectSpent(ids);
+}
+
 // Deadlines scheduled from other threads while the loop runs: each runs once,
-// on the loop, and a cancelled one never (the TSan build checks the locking).
+// on the loop, and a cancelled one never, also when Cancel races the loop for
+// a timer that is due (the TSan build checks the locking).
 TEST(LoopTimersTest, ConcurrentSchedulersAndTheLoop) {
   TimerService fallback(SystemClock());
   auto wakeCh = MakeChan<int>(1);
@@ -126,6 +211,8 @@
   constexpr int kPerThread = 500;
   std::atomic<int> ran{0};
   std::atomic<int> cancelledRan{0};
+  std::atomic<int> racedRan{0};
+  std::atomic<int> racedCancelled{0};
   auto allRan = MakeChan<int>(1);
   std::atomic<bool> stop{false};
   std::thread loop([&] {
@@ -144,6 +231,10 @@
         });
         const Timers::TimerId id = timers->Schedule(1h, [&] { ++cancelledRan; });
         EXPECT_TRUE(timers->Cancel(id));
+        // Due at once: the loop or this Cancel gets it, never both.
+        const Timers::TimerId raced = timers->Schedule(0ms, [&] { ++racedRan; });
+        if (timers->Cancel(raced)) ++racedCancelled;
+        EXPECT_FALSE(timers->Cancel(raced));
       }
     });
   }
@@ -153,6 +244,9 @@
   loop.join();
   EXPECT_EQ(ran.load(), kThreads * kPerThread);
   EXPECT_EQ(cancelledRan.load(), 0);
+  timers->RunDue();  // the loop has ended: what it left due runs here
+  EXPECT_EQ(racedRan.load() + racedCancelled.load(), kThreads * kPerThread);
+  EXPECT_EQ(timers->Pending(), 0u);
 }
 
 }  // namespace
